A quantized convolution with padding can give wrong sums when its input zero point lies outside the range of the input type, for example 300 with UInt8 or 128 with Int8. Nothing is refused, and the result depends on whether the host takes the oneDNN path. On that same path, a node whose padded input would exceed a 32-bit element count is refused when it runs, although the input itself fits. Both kinds of node should produce the exact sums on every host. Nodes that already evaluate correctly should keep their results and their path.

The oneDNN path in `EvaluateImpl` handles the input zero point in two halves. It fills the border of a padded copy of the input with the zero point, and it passes a bias that removes the zero point's products again. The comment in the padding block says as much. The two halves cancel only if they use the same number, and for some zero points they do not.

The border is filled through `static_cast<T>(izp)`, with a second cast to `uint8_t` for the byte storage. `izp` is an `int32_t`, so the inner cast keeps only its low eight bits. The compensation is recorded for the full `izp`, and `ZeroPointCompensation` computes minus the zero point times the channel's weight sum. When `T` cannot hold `izp`, the border contributes one value and the bias removes another.

A small case shows the size of the error. I take a UInt8 input of one element with value 10, a 3x3 kernel of ones, padding 1 on every side and a zero point of 300. Only the centre tap meets real input, so the exact output is 10 - 300 = -290. Under the present lines the eight border elements hold 44, the window sums to 10 + 8 * 44 = 362, the bias is -2700, and the output is -2338.

The signed case is easier to reach by mistake. An Int8 input with a zero point of 128, which would be ordinary for UInt8, gets a border of -128. With the same window the sum is 10 - 1024 = -1014, the bias is -1152 and the output is -2166. The exact value is 10 - 128 = -118. Both examples are off by 2048, which is eight border taps times 256.

Nothing stops such a value earlier. The constructor checks that both zero points are Int32 tensors with at least one element, and it says nothing about their values. I do not want to add a refusal there. The value is read from a buffer on each run, so it may not be known at binding. The sum is also well defined for any zero point, so refusing it would reject nodes that unpadded evaluation handles today.

The interpreter already has a way to compute these nodes. `QuantizedConvKernel` sums (w - wzp) * (x - izp) in wrapping 32-bit arithmetic and lets positions outside the input contribute nothing, so it never has to represent the zero point as an input element. The branch at the top of `EvaluateImpl` already sends nodes to it when oneDNN is unsuitable. The missing piece is a condition on the padded copy.

The padded copy has a second weakness that belongs to the same condition. `GetPaddedShape` throws `std::invalid_argument` when its result does not fit 32 bits. An input of 1x64x4096x8191 has 2147221504 elements and fits, but padding 1 on every side makes it 1x64x4098x8193, which is 2148794496 elements and does not. A host that takes oneDNN refuses this node during evaluation, while a host that takes the own kernel needs no such whole-input copy.

So the question to ask before choosing oneDNN is whether the padded copy can stand in for the input. `PaddedCopyIsExact` answers it: a node without padding needs no copy and always passes, and a padded node passes if `T` holds the zero point and the padded element count fits. Keeping both tests in one function makes the branch read as three requirements of oneDNN, namely the node's form, the copy and the host's arithmetic.

I leave unpadded nodes on oneDNN even when the zero point is out of range. Without a border the narrowing cast is never executed, and the zero point enters through the bias alone, which wraps in 32 bits just as the exact sum does. Sending those nodes to the own kernel would change their speed for no gain in correctness. For the same reason I test the range itself and do not send every nonzero zero point with padding away from oneDNN.

Another option would be to keep oneDNN and correct the output near the border. The correction would differ with how many taps fall outside the input at each position, and it would also depend on stride, dilation and depthwise grouping. That amounts to a second convolution over the border. Clamping the zero point to the range of `T` is no better, because it changes the sum that the node stands for.

The bounds have to be exact. For UInt8, 0 and 255 stay on oneDNN, while -1 and 256 leave it when the node pads. For Int8 the last accepted values are -128 and 127. The comparison takes place in `int`, since `std::numeric_limits` values of 8-bit types promote, so there is no signedness trap. With the new condition, the UInt8 example goes to `kernel_.Run` with `izp` 300 and should give -290, and the Int8 example should give -118.

The element count needs some care as well, because the check must not overflow while looking for an overflow. I widen each dimension to `int64_t` before adding the padding, refuse a dimension above the 32-bit maximum, and compare the running product after every factor. Both factors are then at most 2147483647, so their product stays inside 64 bits. In the large example the product passes at 262272 and fails at 2148794496.

The choice may now change between runs as the input zero point changes, and the kept state tolerates that. The own kernel repacks constant weights only if it does not hold them for the weight zero point, and the branch returns before the compensation is touched. A node that alternates between zero points 5 and 300 therefore keeps its compensation for 5. It may hold two packed copies of constant weights, which I accept for such an unusual node. The comments that tie the choice to the weight zero point alone need to say that both matter.

A test should pin the two small examples, -290 and -118, through a bound node, since those sums hold whichever path the host takes. It should also cover the edges 255 and 256 for UInt8 and 127 and 128 for Int8 against a plain reference sum, and include an unpadded node with a zero point of 300. One bound node run with 5, then 300, then 5 again would guard the kept state. The oversized input needs gigabytes of memory, so that case probably has to stay out of the regular suite.

@@ -2,13 +2,17 @@
  * Evaluates the bound quantized convolutions, choosing between oneDNN and the interpreter's own
  * kernel. The constructors check the operands and note whether the weights are constant, which
  * decides what may be kept between runs: packed weights, the compensation bias and the weights
- * held by the primitive. The plain convolution chooses its path on each run, because the weight
- * zero point comes from a buffer. The transposed one chooses once, at construction. Both ask
+ * held by the primitive. The plain convolution chooses its path on each run, because both zero
+ * points come from buffers: oneDNN's path needs a weight zero point of 0 and, where the node pads,
+ * an input zero point that the padded copy of the input can hold. The transposed one chooses once,
+ * at construction. Both ask
  * probes that run a small convolution with a known sum through oneDNN and compare the result.
  */
 #include "interpreter/quantized_conv_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "interpreter/conv_geometry.h"
@@ -116,6 +120,45 @@
          AxisFullyReached(in[3], out[3], w[3], n.strides.w, n.dilations.w, n.padding.left);
 }
 
+bool PadsAnySide(const ir::Padding& p) {
+  return p.top != 0 || p.bottom != 0 || p.left != 0 || p.right != 0;
+}
+
+// Whether an input element of type T can hold the zero point, which arrives as any int32_t: 0 to
+// 255 for uint8_t, -128 to 127 for int8_t.
+template <typename T>
+bool HoldsZeroPoint(int32_t zero_point) {
+  return zero_point >= std::numeric_limits<T>::min() &&
+         zero_point <= std::numeric_limits<T>::max();
+}
+
+// Whether the padded input's dims and element count fit the 32 bits of an ir::Shape. An input just
+// below the limit can pass it through its padding: 1x64x4096x8191 fits, 1x64x4098x8193 does not.
+bool PaddedCountFits(const std::vector<int32_t>& nchw, const ir::Padding& p) {
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  int64_t count = 1;
+  for (const int64_t dim : {int64_t{nchw[0]}, int64_t{nchw[1]},
+                            int64_t{nchw[2]} + p.top + p.bottom,
+                            int64_t{nchw[3]} + p.left + p.right}) {
+    if (dim > kLimit) return false;
+    // Both factors are within 32 bits here, so the product cannot leave 64.
+    count *= dim;
+    if (count > kLimit) return false;
+  }
+  return true;
+}
+
+// Whether oneDNN's evaluation can read a padded copy in place of the input. The copy's border holds
+// the zero point as a T and the bias removes the int32_t value, so the two cancel only if T holds
+// that value unchanged. A node without padding needs no copy, and its zero point enters through the
+// bias alone, which is exact for every value.
+template <typename T>
+bool PaddedCopyIsExact(const ir::QuantizedConv2d& node, int32_t input_zero_point) {
+  if (!PadsAnySide(node.padding)) return true;
+  return HoldsZeroPoint<T>(input_zero_point) &&
+         PaddedCountFits(node.input.shape.shape, node.padding);
+}
+
 // Weights without a producer in the relations count as changing, so they are packed again on each
 // run of the own kernel.
 bool WeightsAreConstant(const compile::Relations& rel, const ir::Tensor& weights) {
@@ -148,7 +191,8 @@
                node)),
       constant_weights_(WeightsAreConstant(rel, node.weights)) {
   // Evaluation reads the first element of both zero points as int32_t, so type and size are
-  // settled here.
+  // settled here. The values are not: they are read again on each run, and one outside the range
+  // of the 8-bit operand is no error, since evaluation chooses a path that is exact for it.
   for (const ir::Tensor* zp : {&node.input_zero_point, &node.weight_zero_point}) {
     CheckType(*zp, ir::DataType::Int32);
     RUVO_CHECK_INPUT_OP(zp->shape.size, >=, 1, "tensor " << zp->id << " holds no value");
@@ -172,10 +216,14 @@
   auto* output = GetChecked<int32_t>(n.output, bufs);
   const int32_t izp = First<int32_t>(n.input_zero_point, bufs);
   const int32_t wzp = First<int32_t>(n.weight_zero_point, bufs);
-  if (!QuantizedConvFitsOneDnn(n, wzp) || !OneDnnInt8ConvIsExact(n.input.type)) {
-    // Constant weights are packed again only if the kernel does not hold them for this zero point;
-    // other weights may have new values on each run. Run refuses to start before SetWeights has
-    // been called.
+  // The own kernel skips the positions outside the input, so it needs neither a padded copy nor a
+  // zero point within the range of T.
+  const bool use_onednn = QuantizedConvFitsOneDnn(n, wzp) && PaddedCopyIsExact<T>(n, izp) &&
+                          OneDnnInt8ConvIsExact(n.input.type);
+  if (!use_onednn) {
+    // Constant weights are packed again only if the kernel does not hold them for this weight zero
+    // point, whatever the input's is; other weights may have new values on each run. Run refuses
+    // to start before SetWeights has been called.
     if (!constant_weights_ || !kernel_.HasWeights(wzp)) kernel_.SetWeights(weights, wzp);
     kernel_.Run(output, input, izp);
     return;
@@ -190,14 +238,16 @@
   }
   const std::vector<int32_t>& bias = compensation_;
   const ir::Padding& p = n.padding;
-  if (p.top != 0 || p.bottom != 0 || p.left != 0 || p.right != 0) {
+  if (PadsAnySide(p)) {
     // The padding holds the input zero point, which the bias then removes.
     // The array is kept from run to run: a fresh one of this size would be
     // mapped and faulted in again every time.
     const ir::Shape padded_shape = GetPaddedShape(n.input.shape, p);
-    // The inner cast gives the value as T, the outer one its byte: a zero point of -3 is stored as
-    // 253 and reads back as -3 through the int8_t pointer.
-    padded_.assign(static_cast<size_t>(padded_shape.size), static_cast<uint8_t>(static_cast<T>(izp)));
+    // The inner cast keeps the value, because PaddedCopyIsExact has found that T holds it. The
+    // outer one gives its byte: a zero point of -3 is stored as 253 and reads back as -3 through
+    // the int8_t pointer.
+    const T border = static_cast<T>(izp);
+    padded_.assign(static_cast<size_t>(padded_shape.size), static_cast<uint8_t>(border));
     T* padded = reinterpret_cast<T*>(padded_.data());
     PadBuf(input, padded, n.input.shape.shape, p);
     input = padded;
